When an archive entry cannot be read because its data is at fault, the message says what went wrong but mostly not where. Damaged deflate data, data that ends too early or runs past the declared size, and a CRC-32 mismatch all leave the user without an offset to look up in the file. A file that was cut short also reads just like one that the disk refuses to deliver.

These messages should name the archive offset, say how far inflating got, and state the archive's length when the missing bytes lie beyond it. The present wording should stay as the start of each message.

The failure texts of an entry are written for one reader: somebody holding an archive that does not open cleanly. That person wants to know what is wrong and where. Today the first half is there and the second is mostly missing. ReadDeflated reports "deflate data ends early", "cannot read deflate data" or the zlib reason in brackets, and none of these carries a number.

One message already does better. When a stored item cannot be read, ReadItem says "cannot read N bytes at offset X", with X computed from storedOffset plus innerOffset. So the idea of naming the archive offset is established here, and the other data failures simply do not follow it. The information is at hand in each of those places, because m_location holds the start of the stored data and m_storedConsumed counts what has been read from it.

For deflate data, m_storedConsumed alone is not the right answer. It moves on by a whole input buffer, up to 64 KiB, while zlib may have stopped near the buffer's start. The bytes still waiting are in z.avail_in, so the place zlib has reached is the count read minus avail_in. I put that subtraction into one member of Inflater, PlaceText, so no caller can forget it. The damage itself can lie slightly before that place, since zlib notices a fault only after taking the bytes in, and the comment says so.

zlib also keeps total_in and total_out, which look like a shortcut. They are uLong, which is 32 bits wide on some platforms, and would wrap on a large entry. The counters of EntryStream are 64 bits wide, so I use those.

The second number worth having is how many bytes had been inflated, because it shows how much of the entry was sound. In ReadDeflated the position has not yet been advanced for the current call, so the figure is m_position plus wanted minus avail_out. In CheckEnd the declared size has already been handed out and there is room for one more byte, so it is m_size plus 1 minus avail_out. Each function gets a small lambda that computes the text at the moment of failure, because the values change as the loop runs.

A truncated archive deserves a direct statement. A download that stopped early is probably the most common cause of missing bytes, and it calls for a different remedy than a bad disk. ByteSource already offers Size(), so ArchiveEndText compares the span still due with that size and adds the archive's length only when the span reaches past it. When the bytes should be there but cannot be read, nothing is added. The comparison tests the offset first and subtracts afterwards, so a huge offset taken from a damaged directory cannot wrap round.

Take an archive of 1500 bytes with a deflated entry whose stored data starts at 1000 and is declared as 800 bytes. The first refill brings 500 bytes, and the next one brings none. The present text is "cannot read deflate data". Suppose those 500 bytes inflate to 2600. The new text is then "cannot read deflate data at archive offset 1500, after 500 of 800 stored and 2600 inflated bytes; the archive is only 1500 bytes long". If the same archive were complete but unreadable at that point, the last clause would be absent.

The stored case follows the same pattern. For an item of 200 bytes at offset 1400 in that archive, ReadItem now says "cannot read 200 bytes at offset 1400" and stops. It will go on with "; the archive is only 1500 bytes long". In Read, the text about entry data ending after so many bytes gains the offset as well. Only the stored path arrives there without a text of its own, so storedOffset plus m_storedConsumed is exactly the place reached, with no waiting input to take off.

A CRC mismatch cannot be placed so closely, because the checksum says only that some byte of the entry is wrong. The honest answer is the span: the number of stored bytes and the offset where they begin. CrcMismatchText therefore takes the EntryLocation in place of the bare expected value, and both of its callers already have one. For stored data that is shorter than its declared size, the useful place is the end of the stored data, so that message names storedOffset plus storedSize.

CheckEnd and ReadDeflated each carry their own copy of the code that refills the input buffer. Both copies would need the same care about offsets, so I move the refill into Inflater::Refill, which reads, advances the counter and tells whether anything came. The callers keep their own words for the failure. ReadDeflated still separates the two causes by looking at what is left: zero means the entry's stored data is used up, anything else means the source gave nothing. The counter does not move on a failed refill, so checking it afterwards gives the same answer as checking it before.

On a failed refill, avail_in is set to 0, which it already is at that point, because Refill is called only when the input is used up. In CheckEnd the order of the tests stays as it is: the check for the extra byte still comes after the loop and still replaces any text set inside it. With a declared size of 500 and a stream that gives more, that message ends by reporting 501 inflated bytes, which is the count zlib has really written.

I considered storing the offset as a separate value, so that a caller could format it. That would widen the class for something that HeaderStep and the folder item feed take as a plain text through the error pointer. Extending the text reaches them without any change on their side. Code or tests that compare a whole message for equality would notice, which still has to be checked. I keep each present wording unbroken at the start, so a search for it still succeeds.

Nothing about which data is accepted changes: every condition that sets a text today sets it under the same circumstances, and only the text grows. The extra cost arises only on failure, since the strings are built there and Size() is asked there.

Tests should pin down a truncated archive for both compression methods, expecting the offset and the archive's length. A source that returns 0 inside its declared size should give the offset without that length. A deflated entry with a byte spoiled beyond the first 64 KiB of stored data is worth a case too, because it shows that the waiting input is subtracted. Last, a CRC mismatch should name the entry's stored span both through ReadItem and through a plain EntryStream.

@@ -17,12 +17,33 @@
 // byte of a whole entry. EntryReader sits on top: ReadItem takes stored items through a small
 // cache, while deflated ones go through CopyItem and StreamAt, which keeps a stream open for the
 // next item. A stream's failure is a text in m_error, and once it is set Read gives nothing more.
-std::string CrcMismatchText(std::uint32_t found, std::uint32_t expected)
+// Where the data is at fault, the text goes on with its place in the archive, so that the bytes can
+// be looked up in the file.
+
+// Follows a failure's own text; the offset counts from the start of the archive.
+std::string OffsetText(std::uint64_t offset)
+{
+    return " at archive offset " + std::to_string(offset);
+}
+
+// Tells an archive that was cut short from one that cannot be read: gives the archive's length when
+// the bytes still due reach past it, and nothing when they lie inside. Subtracts only after the
+// first test, so a huge offset cannot wrap round.
+std::string ArchiveEndText(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
+{
+    const std::uint64_t archiveSize = source.Size();
+    if (offset <= archiveSize && length <= archiveSize - offset) return {};
+    return "; the archive is only " + std::to_string(archiveSize) + " bytes long";
+}
+
+// A CRC only tells that some byte of the entry is wrong, so the place is all of its stored data.
+std::string CrcMismatchText(std::uint32_t found, const EntryLocation& location)
 {
     char text[64];
     std::snprintf(text, sizeof text, "CRC-32 %08x of the data, expected %08x", static_cast<unsigned>(found),
-                  static_cast<unsigned>(expected));
-    return text;
+                  static_cast<unsigned>(location.crc));
+    return std::string(text) + " in the " + std::to_string(location.storedSize) + " stored bytes" +
+           OffsetText(location.storedOffset);
 }
 
 }  // namespace
@@ -37,6 +58,35 @@
     // z.next_in points into this buffer from one Read to the next, so it must not be resized while
     // input is left in it.
     std::vector<char> input = std::vector<char>(1u << 16);
+
+    // Reads the next stored bytes once zlib has used up the input, and moves storedRead on by what
+    // came. False when nothing came: the stored data is used up or the source cannot give it.
+    bool Refill(ByteSource& source, const EntryLocation& location, std::uint64_t& storedRead)
+    {
+        const std::uint64_t left = location.storedSize - storedRead;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
+        const std::size_t got = want ? ReadFully(source, location.storedOffset + storedRead, input.data(), want) : 0;
+        storedRead += got;
+        z.next_in = reinterpret_cast<Bytef*>(input.data());
+        z.avail_in = static_cast<uInt>(got);
+        return got > 0;
+    }
+
+    // Where zlib stands, for a failure's text. Input still waiting in the buffer is taken off, as
+    // zlib has not reached it. Damage lies at this place or shortly before it, because zlib notices
+    // it only after taking the bytes in.
+    std::string PlaceText(const EntryLocation& location, std::uint64_t storedRead, std::uint64_t inflated) const
+    {
+        const std::uint64_t taken = storedRead - z.avail_in;
+        return OffsetText(location.storedOffset + taken) + ", after " + std::to_string(taken) + " of " +
+               std::to_string(location.storedSize) + " stored and " + std::to_string(inflated) + " inflated bytes";
+    }
+
+    std::string DamageText() const
+    {
+        return std::string("deflate data damaged (") + (z.msg ? z.msg : "zlib error") + ")";
+    }
+
     ~Inflater()
     {
         if (initialised) inflateEnd(&z);
@@ -94,8 +144,12 @@
     m_position += got;
     // Nothing came although bytes are still due, so a short source becomes an error instead of
     // looking like a normal end.
-    if (got == 0 && !Failed())
-        m_error = "entry data ends after " + std::to_string(m_position) + " of " + std::to_string(m_size) + " bytes";
+    if (got == 0 && !Failed()) {
+        // Only the stored path comes here without a text of its own, so no input is waiting.
+        const std::uint64_t offset = m_location.storedOffset + m_storedConsumed;
+        m_error = "entry data ends after " + std::to_string(m_position) + " of " + std::to_string(m_size) + " bytes" +
+                  OffsetText(offset) + ArchiveEndText(m_source, offset, m_size - m_position);
+    }
     if (got > 0 && m_wholeEntry) {
         m_crc =
             static_cast<std::uint32_t>(crc32(m_crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(got)));
@@ -116,21 +170,16 @@
         Inflater& inf = *m_inflater;
         inf.z.next_out = reinterpret_cast<Bytef*>(&extra);
         inf.z.avail_out = 1;
+        // The extra byte counts as inflated once it has come.
+        const auto place = [&] { return inf.PlaceText(m_location, m_storedConsumed, m_size + 1 - inf.z.avail_out); };
         while (!inf.finished && inf.z.avail_out == 1 && m_error.empty()) {
-            if (inf.z.avail_in == 0) {
-                const std::uint64_t left = m_location.storedSize - m_storedConsumed;
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, inf.input.size()));
-                const std::size_t got =
-                    want ? ReadFully(m_source, m_location.storedOffset + m_storedConsumed, inf.input.data(), want) : 0;
-                // The stream has not reported its end, and there is no more input or it cannot be
-                // read.
-                if (got == 0) {
-                    m_error = "deflate data does not end at the entry's size of " + std::to_string(m_size) + " bytes";
-                    return;
-                }
-                m_storedConsumed += got;
-                inf.z.next_in = reinterpret_cast<Bytef*>(inf.input.data());
-                inf.z.avail_in = static_cast<uInt>(got);
+            // The stream has not reported its end, and there is no more input or it cannot be read.
+            if (inf.z.avail_in == 0 && !inf.Refill(m_source, m_location, m_storedConsumed)) {
+                m_error = "deflate data does not end at the entry's size of " + std::to_string(m_size) + " bytes" +
+                          place() +
+                          ArchiveEndText(m_source, m_location.storedOffset + m_storedConsumed,
+                                         m_location.storedSize - m_storedConsumed);
+                return;
             }
             const int rc = inflate(&inf.z, Z_NO_FLUSH);
             // Z_BUF_ERROR means that this call made no progress, not that the data is bad, so the
@@ -138,17 +187,17 @@
             if (rc == Z_STREAM_END)
                 inf.finished = true;
             else if (rc != Z_OK && rc != Z_BUF_ERROR)
-                m_error = std::string("deflate data damaged (") + (inf.z.msg ? inf.z.msg : "zlib error") + ")";
+                m_error = inf.DamageText() + place();
         }
         // Tested after the loop, because one inflate call can both give the extra byte and end the
         // stream.
         if (inf.z.avail_out == 0) {
-            m_error = "deflate data inflates past the entry's size of " + std::to_string(m_size) + " bytes";
+            m_error = "deflate data inflates past the entry's size of " + std::to_string(m_size) + " bytes" + place();
             return;
         }
         if (!m_error.empty()) return;
     }
-    if (m_location.crcKnown && m_crc != m_location.crc) m_error = CrcMismatchText(m_crc, m_location.crc);
+    if (m_location.crcKnown && m_crc != m_location.crc) m_error = CrcMismatchText(m_crc, m_location);
 }
 
 bool EntryStream::Skip(std::uint64_t count)
@@ -180,7 +229,8 @@
     // The declared size may exceed the stored bytes; without this test the read would run on into
     // whatever follows the entry in the file.
     if (m_storedConsumed + len > m_location.storedSize) {
-        m_error = "stored data shorter than its size";
+        m_error = "stored data shorter than its size, ending" +
+                  OffsetText(m_location.storedOffset + m_location.storedSize);
         return 0;
     }
     const std::size_t got = ReadFully(m_source, m_location.storedOffset + m_storedConsumed, buffer, len);
@@ -199,29 +249,25 @@
     // avail_out counts down as zlib writes, so the starting value is kept to work out the yield:
     // 65536 wanted with 536 left over means 65000 produced.
     const uInt wanted = inf.z.avail_out;
+    // Read advances m_position only afterwards, so this call's yield is added to it here.
+    const auto place = [&] {
+        return inf.PlaceText(m_location, m_storedConsumed, m_position + wanted - inf.z.avail_out);
+    };
     while (inf.z.avail_out > 0 && !inf.finished) {
-        if (inf.z.avail_in == 0) {
+        if (inf.z.avail_in == 0 && !inf.Refill(m_source, m_location, m_storedConsumed)) {
             const std::uint64_t left = m_location.storedSize - m_storedConsumed;
-            if (left == 0) {
-                m_error = "deflate data ends early";
-                break;
-            }
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, inf.input.size()));
-            const std::size_t got =
-                ReadFully(m_source, m_location.storedOffset + m_storedConsumed, inf.input.data(), want);
-            if (got == 0) {
-                m_error = "cannot read deflate data";
-                break;
-            }
-            m_storedConsumed += got;
-            inf.z.next_in = reinterpret_cast<Bytef*>(inf.input.data());
-            inf.z.avail_in = static_cast<uInt>(got);
+            if (left == 0)
+                m_error = "deflate data ends early" + place();
+            else
+                m_error = "cannot read deflate data" + place() +
+                          ArchiveEndText(m_source, m_location.storedOffset + m_storedConsumed, left);
+            break;
         }
         const int rc = inflate(&inf.z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             inf.finished = true;
         } else if (rc != Z_OK) {
-            m_error = std::string("deflate data damaged (") + (inf.z.msg ? inf.z.msg : "zlib error") + ")";
+            m_error = inf.DamageText() + place();
             break;
         }
     }
@@ -229,7 +275,8 @@
     // Room left in the buffer after the stream's end, short of the declared size, means that the
     // size was wrong.
     if (inf.finished && m_position + produced < m_size && inf.z.avail_out > 0 && m_error.empty())
-        m_error = "deflate data gives fewer bytes than the entry's size";
+        m_error = "deflate data gives fewer bytes than the entry's size of " + std::to_string(m_size) + " bytes" +
+                  place();
     return Failed() ? 0 : produced;
 }
 
@@ -361,7 +408,8 @@
         if (!ReadStoredCached(location.storedOffset + location.innerOffset, bytes.data(), bytes.size())) {
             if (error)
                 *error = "cannot read " + std::to_string(size) + " bytes at offset " +
-                         std::to_string(location.storedOffset + location.innerOffset);
+                         std::to_string(location.storedOffset + location.innerOffset) +
+                         ArchiveEndText(m_source, location.storedOffset + location.innerOffset, size);
             return std::nullopt;
         }
         // The CRC covers the whole entry, so a slice of it cannot be checked.
@@ -376,7 +424,7 @@
                 done += n;
             }
             if (sum != location.crc) {
-                if (error) *error = CrcMismatchText(sum, location.crc);
+                if (error) *error = CrcMismatchText(sum, location);
                 return std::nullopt;
             }
         }
